Asking the X server for a window's place is slower than it needs to be. `ServerPlace` waits for three replies one after another, although the frame extents do not depend on the geometry. The first use of the atoms waits five more times, once per name. The main window asks for its place on the GUI thread, so on a slow or remote X connection this waiting holds up the interface. Cut the waiting to what the dependencies between the requests require. The returned place, margins and empty results must stay the same.

The cost here is waiting, not computing. An xcb request call such as `xcb_get_geometry` only queues bytes and returns a cookie, while the matching `_reply` call blocks until the server has answered. The present lines nest the request directly inside the reply call every time, so each question pays for a full round trip before the next one is even sent.

`ServerPlace` does this three times: geometry, then the translation of the corner (0, 0), then `_NET_FRAME_EXTENTS`. `Atom` follows the same pattern, and `Atoms` calls it for five names, as its comment admits with "five round trips". The first `ServerPlace` that gets through therefore waits eight times if nothing has filled the atoms before, and later ones wait three times. The main window takes its place from this function, probably in response to window manager events, which arrive in bursts during a move or resize.

Only one real dependency exists between the three queries. The translation needs the root window, and the root is taken from the geometry reply. The extents need just the window id and an atom, so that request can go out together with the geometry request. I could remove the dependency as well by taking a root from the connection's setup data, but that means choosing a screen, and on a display with several screens the choice could be wrong. Keeping the root from the geometry reply leaves two waits and no new assumption.

For the atoms I split `Atom` in two: `AskAtom` sends the request and returns the cookie, and `TakeAtom` waits for the reply. `Atoms` sends all five requests and then collects the five replies inside the initialiser of the static, so the table is still filled once and kept. Waiting for the first reply makes xcb write out the queued requests, so no explicit flush is needed. A failed request still gives `XCB_ATOM_NONE` for that name alone, because each cookie is matched to its own reply.

The early return on a failed geometry needs care. Once the extents request is sent ahead, leaving without collecting its reply would make xcb hold that reply for the life of the connection, and repeated failures would pile up. Calling `xcb_discard_reply` on both exits would work, but it is easy to forget when another exit is added. I take both replies before testing `geometry` instead. The second reply follows directly behind the first, so this adds practically no waiting, and `TReply` frees it on whichever path the function leaves.

Take a connection with a 10 ms round trip and a window whose client corner is at (101, 130), sized 800 by 600. With the atoms known, the present lines spend about 30 ms and give a client rectangle of 101, 130, 800, 600; the new lines give the same rectangle after about 20 ms. On a first call the present cost is about 80 ms. The new cost is about 30 ms: one wait for the atoms, one for the extents, since the geometry request has already travelled with the atom requests, and one for the translation.

For a window that no longer exists, both the geometry and the extents requests fail. Both replies come back null, and the function returns an empty optional as it does now; the only difference is one extra request on the wire. A window without the extents property still reaches the unchanged test on `extents->format` and keeps its zero margins. The extents are now read before the position rather than after it. The queries were never atomic with respect to the window manager, so this moves an existing gap without creating a new kind of inconsistency.

A test should pin down results, not timing. Against a real X server, it should check that a plain window without the property gives its rectangle with zero margins, that a window with four 32-bit extents gives non-zero margins, and that a destroyed window id gives an empty optional, also when asked several times in a row.

@@ -32,12 +32,15 @@
 
 // Passing 0 for only-if-exists makes the server create an unknown name, so XCB_ATOM_NONE comes
 // back only when the request itself fails.
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const char* name)
 {
-    const TReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr),
-        &std::free);
+    return xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the answer to a request that AskAtom sent.
+xcb_atom_t TakeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked)
+{
+    const TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -49,12 +52,18 @@
 /// The program has one X connection, Qt's, for its whole life.
 const TAtoms& Atoms(xcb_connection_t* connection)
 {
-    // Filled on the first call, at five round trips to the server, and kept from then on; the
-    // connection passed to later calls is not looked at.
-    static const TAtoms atoms{Atom(connection, "_NET_FRAME_EXTENTS"), Atom(connection, "_NET_WM_STATE"),
-                              Atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"),
-                              Atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ"),
-                              Atom(connection, "_NET_WM_STATE_FULLSCREEN")};
+    // Filled on the first call and kept from then on; the connection passed to later calls is not
+    // looked at. All five requests go out before the first wait, so they share one round trip.
+    static const TAtoms atoms = [connection] {
+        const auto frameExtents = AskAtom(connection, "_NET_FRAME_EXTENTS");
+        const auto state = AskAtom(connection, "_NET_WM_STATE");
+        const auto vertically = AskAtom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
+        const auto horizontally = AskAtom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+        const auto fullScreen = AskAtom(connection, "_NET_WM_STATE_FULLSCREEN");
+        return TAtoms{TakeAtom(connection, frameExtents), TakeAtom(connection, state),
+                      TakeAtom(connection, vertically), TakeAtom(connection, horizontally),
+                      TakeAtom(connection, fullScreen)};
+    }();
     return atoms;
 }
 
@@ -66,10 +75,17 @@
     if (connection == nullptr)
         return std::nullopt;
     const auto id = xcb_window_t(window);
+    // Neither of these requests needs the other's answer, so both go out before the first wait.
+    const auto geometryAsked = xcb_get_geometry(connection, id);
+    const auto extentsAsked =
+        xcb_get_property(connection, 0, id, Atoms(connection).FrameExtents, XCB_ATOM_CARDINAL, 0, 4);
     // The x and y in this reply are relative to the parent window, which is the frame once a
     // window manager has reparented the window. Only the size and the root are taken from it.
     const TReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
+        xcb_get_geometry_reply(connection, geometryAsked, nullptr), &std::free);
+    // Taken before any return below: xcb would keep a reply that nobody collects.
+    const TReply<xcb_get_property_reply_t> extents(
+        xcb_get_property_reply(connection, extentsAsked, nullptr), &std::free);
     if (!geometry)
         return std::nullopt;
     // Translating the client's own corner (0, 0) to the root gives its screen position however
@@ -82,11 +98,6 @@
         return std::nullopt;
     TServerPlace place{QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height), QMargins()};
     // _NET_FRAME_EXTENTS: left, right, top, bottom.
-    const TReply<xcb_get_property_reply_t> extents(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, id, Atoms(connection).FrameExtents, XCB_ATOM_CARDINAL, 0, 4),
-            nullptr),
-        &std::free);
     // Four 32-bit values make 16 bytes. A property that is absent or has another shape leaves the
     // margins at zero, and the place is still returned.
     if (extents && extents->format == 32 && xcb_get_property_value_length(extents.get()) == 16) {
